The shell service tests leave several documented promises unchecked. Nothing covers what is reported about a file: its size, its modification time in UTC, and the hidden and read-only marks, or the empty result for a missing, relative or empty path. The size texts stop at single-digit kilobytes and megabytes. No test makes a write over an existing file fail and then checks that the old content survives, and a hidden leftover from a failed write would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. The program itself must stay as it is.

The shell services promise more than these tests check. The slots go through size texts, file titles, the temporary folder, reading, writing and the dialog filters, but none of them looks up a file. `ShellInfo::findFile` returns a `FileData` with a found flag, a size, three times and some marks, and its declaration states rules for each. A slip there, such as a time returned in local time, would pass this test program today.

The size rows have a similar gap. They cover 532 bytes, 0 bytes, 1331 bytes and two values just above two megabytes, so every scaled result has one digit before the point and two after it. The documented texts also include "12.3 KB" and "123 KB", which means that the number of decimals shrinks as the whole part grows. A formatter that always printed two decimals would satisfy all the present rows.

I pick the two new sizes so that the expected text follows from the arithmetic and from the rule already in the comment, that digits are cut and never rounded up. 12600 / 1024 is 12.3046, so one decimal gives "12.3 KB", and 125952 is exactly 123 times 1024, so it gives "123 KB". With a formatter fixed at two decimals, 12600 would come out as "12.30 KB", which no present row notices and the new row rejects. I leave out values right at the unit boundaries, because the documentation does not say at which count the text changes from bytes to kilobytes.

For the lookup I want one table of files that exist and one of paths that give no result. The existing files differ only in name and permissions, so a table with a `writable` and a `hidden` column keeps the body short. An ordinary `doc.rtf` has neither mark, `.doc.rtf` is hidden because its name starts with a dot, and a `doc.rtf` with only the owner's read permission is read-only.

The read-only row needs no skip for root. The mark is documented as meaning not writable by the user, or not writable by its owner. Root may still be able to write to a file with only `ReadOwner`, but the owner's write permission is gone either way, so the second half of that rule applies and the expected value is the same for any user.

The modification time needs more care. Comparing with the current time would need a tolerance, and clock granularity could make it fail now and then. Instead I set the file's time to a fixed moment, 2020-07-02 03:04:06 UTC, and expect exactly that back. The content has to be flushed before `setFileTime`, because bytes still in the buffer would otherwise be written at `close()` and the time would move again.

Equality of two `QDateTime` values compares moments, so a local time for the same instant would still compare equal. The documentation promises UTC, so I also check that `offsetFromUtc()` is 0. On a machine that runs in UTC this second check cannot tell the difference, but in most other zones it can. I check the modification time and not the creation or access time of an existing file: creation time support differs between file systems, and another process that reads the file may move the access time.

The table of failed lookups has three rows: a missing file at an absolute path, a relative path and an empty path. The relative row only means something if the file really exists relative to the current folder. If it did not, a lookup that wrongly accepted relative paths would still report nothing found, and the row would pass for the wrong reason. So the test creates `doc.rtf` in a temporary folder, makes that folder the current one and asks for `doc.rtf` without any path.

The current folder belongs to the whole process, so I save it first and restore it straight after the lookup, before checking the result. A failed check returns from the function at once, and later tests would then run inside a temporary folder that has been deleted. For each row the test expects `found` to be false, the size to be 0 and all three times to equal the zero file time. It also compares `zeroFileTime()` itself with 1601-01-01 00:00:00 UTC, since comparing the three times with that function alone would let a wrong constant through.

The write test's name says that a file is replaced whole or not at all, but its failing writes aim at a folder that does not exist and at the folder's own path. Neither has old content to lose. The promise that matters to a user is that a failed save leaves the document as it was, and that needs a failure over an existing file.

The simplest reliable way to get that failure is to take write permission away from the folder. `writeFile` is documented to go through a temporary file renamed over the old one, and both creating and renaming need write permission on the folder. Making only `doc.rtf` read-only would be a weaker choice, because a rename can replace a read-only file when the folder allows it, so the outcome would depend on details that the documentation leaves open.

Root ignores these permissions, so the test tries to create a probe file in the locked folder and skips if that works, with the same skip message that the unreadable-file row uses. The folder gets its old permissions back before the skip and before the checks on the outcome; otherwise `QTemporaryDir` could not delete it. The test then expects `writeFile` to return false, the reason to be non-empty, and the file to still read "old".

I keep this in its own slot and leave the existing write test whole. A skip inside that test would also hide its later checks when it runs as root, and those do not depend on permissions at all.

The existing write test does need one sharper check. It lists the folder with `QDir::Files`, and Qt leaves hidden files out of that listing unless `QDir::Hidden` is given. If a failed write left `.doc.rtf.tmp` behind, the present comparison would still see just `doc.rtf` and pass. With both filters the listing would hold two names and fail, while a clean folder gives the same single name as before. That makes the comment about nothing being left behind hold for hidden files too.

@@ -1,9 +1,10 @@
 // The shell services: size texts, file titles, reading and writing whole files with the reason of
-// a failure in words, and the file dialog's filters.
+// a failure in words, what the file system says about a file, and the file dialog's filters.
 
 #include "platform/file_dialog.h"
 #include "platform/shell_info.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,9 +19,14 @@
     void byteSizeText();
     void fileTitle_data();
     void fileTitle();
+    void findFileDescribesAFile_data();
+    void findFileDescribesAFile();
+    void findFileFindsNothing_data();
+    void findFileFindsNothing();
     void tempFolderEndsInSlash();
     void readFileNamesTheReason_data();
     void readFileNamesTheReason();
+    void failedWriteKeepsTheOldFile();
     void writeFileReplacesWholeOrNotAtAll();
     void dialogFilters_data();
     void dialogFilters();
@@ -28,7 +34,8 @@
 
 // 532 stays in bytes. 1331 / 1024 is 1.2998, shown as 1.29. 2306868 / 1048576 is 2.2000008, shown
 // as 2.20, while 2306867 gives 2.1999998, shown as 2.19, so the second decimal is cut and never
-// rounded up.
+// rounded up. A longer whole part leaves fewer decimals: 12600 / 1024 is 12.3046, shown as 12.3,
+// and 125952 / 1024 is 123, shown with none.
 void TestShellInfo::byteSizeText_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -36,6 +43,8 @@
     QTest::newRow("bytes") << qint64(532) << "532 bytes";
     QTest::newRow("zero") << qint64(0) << "0 bytes";
     QTest::newRow("kilobytes") << qint64(1331) << "1.29 KB";
+    QTest::newRow("tens of kilobytes") << qint64(12600) << "12.3 KB";
+    QTest::newRow("hundreds of kilobytes") << qint64(125952) << "123 KB";
     QTest::newRow("megabytes") << qint64(2306868) << "2.20 MB";
     QTest::newRow("never rounded up") << qint64(2306867) << "2.19 MB";
 }
@@ -68,6 +77,82 @@
     QFETCH(QString, path);
     QFETCH(QString, title);
     QCOMPARE(ShellInfo::fileTitle(path), title);
+}
+
+// A name that starts with a dot is hidden, and a file its owner may not write is read-only, for
+// root as well.
+void TestShellInfo::findFileDescribesAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("plain") << "doc.rtf" << true << false;
+    QTest::newRow("dot name") << ".doc.rtf" << true << true;
+    QTest::newRow("write-protected") << "doc.rtf" << false << false;
+}
+
+void TestShellInfo::findFileDescribesAFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, writable);
+    QFETCH(bool, hidden);
+    const QDateTime moment =
+        QDateTime::fromString(QStringLiteral("2020-07-02T03:04:06Z"), Qt::ISODate);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("12345");
+    // Flushed first, since a write after setting the time would move it again.
+    QVERIFY(f.flush());
+    QVERIFY(f.setFileTime(moment, QFileDevice::FileModificationTime));
+    f.close();
+    if (!writable)
+        QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
+
+    const ShellInfo::FileData info = ShellInfo::findFile(f.fileName());
+    QVERIFY(info.found);
+    QCOMPARE(info.size, qint64(5));
+    QCOMPARE(info.modified, moment);
+    // Equal moments may still be in different zones; the time has to be in UTC.
+    QCOMPARE(info.modified.offsetFromUtc(), 0);
+    QCOMPARE(info.hidden, hidden);
+    QCOMPARE(info.readOnly, !writable);
+}
+
+// The relative path names a file that does exist in the current folder, so it is turned down for
+// being relative and not for being missing.
+void TestShellInfo::findFileFindsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("missing") << "missing.rtf" << true;
+    QTest::newRow("relative") << "doc.rtf" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestShellInfo::findFileFindsNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, absolute);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("doc.rtf")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    // The current folder is put back before the result is checked, as a failed check returns.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const ShellInfo::FileData info = ShellInfo::findFile(absolute ? dir.filePath(name) : name);
+    QVERIFY(QDir::setCurrent(before));
+
+    const QDateTime zero =
+        QDateTime::fromString(QStringLiteral("1601-01-01T00:00:00Z"), Qt::ISODate);
+    QCOMPARE(ShellInfo::zeroFileTime(), zero);
+    QVERIFY(!info.found);
+    QCOMPARE(info.size, qint64(0));
+    QCOMPARE(info.created, zero);
+    QCOMPARE(info.modified, zero);
+    QCOMPARE(info.accessed, zero);
 }
 
 // The slash at the end lets a file name be added straight on.
@@ -117,6 +202,30 @@
     QCOMPARE(data, QByteArray("left alone"));
 }
 
+// A folder without write permission takes no temporary file, so the write fails and the old file
+// stays as it was.
+void TestShellInfo::failedWriteKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.rtf"));
+    QString why;
+    QVERIFY(ShellInfo::writeFile(path, "old", &why));
+    const QFileDevice::Permissions before = QFile::permissions(dir.path());
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool locked = !QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    const bool written = ShellInfo::writeFile(path, "new", &why);
+    // Put back before the outcome is checked, so that the folder can be deleted in any case.
+    QVERIFY(QFile::setPermissions(dir.path(), before));
+    if (!locked)
+        QSKIP("running as a user whom file permissions do not stop (root)");
+
+    QVERIFY(!written);
+    QVERIFY(!why.isEmpty());
+    QByteArray back;
+    QVERIFY(ShellInfo::readFile(path, &back, &why));
+    QCOMPARE(back, QByteArray("old"));
+}
+
 void TestShellInfo::writeFileReplacesWholeOrNotAtAll()
 {
     QTemporaryDir dir;
@@ -135,8 +244,10 @@
     // Writing to the folder's own path gives the same reason readFile gives for a folder.
     QVERIFY(!ShellInfo::writeFile(dir.path(), "x", &why));
     QCOMPARE(why, QStringLiteral("It is a folder, not a file."));
-    // Neither failed write left a file behind: doc.rtf is the only one in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.rtf")});
+    // Neither failed write left a file behind, not even a hidden one: doc.rtf is the only one in
+    // the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("doc.rtf")});
 }
 
 // A filter string alternates a description and its patterns, split at |. The *.* pattern becomes
